Several importer tests claim more than they check. The run code test says a run stops at the grid's end, yet it looks at no column outside the grid, and it checks two of the eleven solid squares. The short file test says absent squares are solid but samples one cell per file. The test for columns beyond the world never looks where such columns could land. Make these tests check the claims square by square, including the columns bordering the 4 x 4 grids, so that an importer that carves too much fails them. Existing expectations must stay at least as strict.

These tests are about where the importer must stop carving, but most of their checks look at cells that should be open. For the stream named `past`, the comment says the run is cut at the grid's end, and the loop then visits squares 0 to 15 and expects each to be open. An importer that let the run spill into the columns next to the grid would satisfy that loop completely. The claim in the comment is therefore untested, and that is a fault in the test logic.

The neighbouring cases have the same weakness in a milder form. After the first stream, squares 0 to 4 must be open and 5 to 15 solid, yet only squares 5 and 6 are checked for being closed. For the copies with nothing before them, one lookup at (1030, 1030, 2060) stands for all 16 squares. That position is column 1 of row 1, so it is square 5, which the 255 code writes. Square 0, which comes from the 254 code, is not looked at.

In the short file test, the stream without any squares is judged by cell (1, 1, 0) alone. The stream that breaks off in its third square is judged by squares 1 and 3, although its comment speaks of the whole squares before the break and of those after it. Square 0 and squares 4 to 15 are left out. Square 2 is a separate matter: its type and floor are present and the rest is missing, and the comment promises nothing about it. I leave that square out deliberately, because expecting either result would invent a rule.

All five of these cases ask the same question of a 4 x 4 grid: the first so many squares are open at one height, and the others are solid. I therefore put that question in one fixture member, `expectopen`, instead of writing five loops. It walks x and y from -1 to 4, so it covers the 16 squares and the ring of 20 columns around them. A column outside the grid can produce a number that belongs to a real square: x = 4, y = 0 gives 4, which is also the number of column 0 in row 1. The square number must therefore count only when the position is inside the grid.

The member uses `opencell` rather than `issolid`, because a closed cell may lie in a shaped leaf after the final remip, and there `issolid` would be the wrong test. For the streams in which everything is solid, the existing `issolid` lines are stricter than a false result from `opencell`, so I keep them beside the new calls. The opencell checks that I replace are contained in the new walk with the same expected values. Since a failure is now reported from inside the member, each message carries a short label for the case and the column.

Two examples show the difference. Suppose the run in `past` also opened column 0 of row 4. The present loop ends at i = 15, which is column 3 of row 3, and the test passes. The new walk reaches x = 0, y = 4, where it expects false and gets true. Now suppose that, in the first stream, square 9 came out open. The present lines never visit it, whereas the new walk expects false there because 9 is not below 5.

The test for columns beyond the world needs a different check. Square 767 starts at x = 4092, and square 768 would start at x = 4096, the world's extent. A lookup that goes by the bits of a position would probably take 4096 as 0, so a missing limit would show up as open columns at the left edge of the world. The extent would stay at 4096, and the present checks would still pass. Square 768 and the run of 200 make 201 squares outside, so I look at 201 columns from x = 0. The last of them is at x = 800, which is still left of the grid's start at 1024.

I also check that column 766 is closed, which pins the inner side of the single open square. Here I use `opencell` again, since that column borders carved space. The solid world outside the grid is something the importer already sets up before it carves: `mapfile.h` speaks of the new solid world, and says that columns past 767 lie outside the world. None of these expectations therefore asks for new importer behaviour, and only the tests have to change.

@@ -73,6 +73,20 @@
         if(issolid(n)) return false;
         vec3 centre = {1024 + 4 * x + 2.0f, 1024 + 4 * y + 2.0f, 2048 + 4 * z + 2.0f};
         return !pointinclipplanes(getclipplanes(n, lookuporigin, lookupsize), centre);
+    }
+    // Checks a 4 x 4 grid at height z, with the ring of columns around it: the first `opened`
+    // squares in stored order are open there and everything else is solid. The square `skipped`,
+    // about which a test makes no claim, is left out.
+    void expectopen(const char *what, int z, int opened, int skipped = -1)
+    {
+        for(int y = -1; y <= 4; y++) for(int x = -1; x <= 4; x++)
+        {
+            // Outside the grid the number may be that of another square, so it counts only inside.
+            bool inside = x >= 0 && y >= 0 && x < 4 && y < 4;
+            int square = x + 4 * y;
+            if(inside && square == skipped) continue;
+            EXPECT_EQ(opencell(x, y, z), inside && square < opened) << what << ": " << x << ", " << y;
+        }
     }
 };
 
@@ -121,20 +135,19 @@
     k.square(4, 0, 8).u8(255).u8(3).u8(254).u8(0).u8(0);
     k.solids(11);
     import(k);
-    int open[] = {0, 1, 2, 3, 4};
-    for(int i : open) EXPECT_TRUE(opencell(i % 4, i / 4, 3)) << i;
-    EXPECT_FALSE(opencell(1, 1, 3));
-    EXPECT_FALSE(opencell(2, 1, 3));
+    expectopen("copies", 3, 5);
 
     kvarbuilder past(2);
     past.square(4, 0, 8).u8(255).u8(255).u8(255).u8(255);   // the run is cut at the grid's end
     import(past);
-    for(int i = 0; i < 16; i++) EXPECT_TRUE(opencell(i % 4, i / 4, 3)) << i;
+    // All 16 squares are open, and the columns next to the grid show that the run went no further.
+    expectopen("run past the end", 3, 16);
 
     kvarbuilder first(2);
     first.u8(254).u8(0).u8(0).u8(255).u8(20);   // copies with nothing before them are solid
     import(first);
     EXPECT_TRUE(issolid(findnode(1030, 1030, 2060, 0)));
+    expectopen("copies of nothing", 3, 0);
 }
 
 TEST_F(ImporterTest, AFloorAtOrAboveTheCeilingIsLoweredBelowIt)
@@ -260,14 +273,15 @@
     import(k);
     EXPECT_EQ(ents.ents.length(), 1);
     EXPECT_TRUE(issolid(cell(1, 1, 0)));
+    expectopen("no squares", 0, 0);
 
     kvarbuilder cut(2);
     // The third square breaks off after its floor byte. The whole squares before it must still be
     // carved, and those after it be solid.
     cut.square(4, 0, 8).square(4, 0, 8).u8(4).u8(0);
     import(cut);
-    EXPECT_TRUE(opencell(1, 0, 3));
-    EXPECT_FALSE(opencell(3, 0, 3));
+    // The broken square itself, number 2, is left out: only its neighbours are certain.
+    expectopen("cut square", 3, 2, 2);
 
     // A side of 1024 squares, exponent 10, is still accepted. Beyond the limits the import ends
     // with the same message as for a file that is not there.
@@ -292,6 +306,11 @@
     k.u8(255).u8(200);
     import(k);
     EXPECT_TRUE(isempty(findnode(1024 + 4 * 767, 1024, 2048, 0)));
+    EXPECT_FALSE(opencell(766, 0, 0));
+    // Square 768 would start at x = 4096, just past the world, and a position that wraps round
+    // would put it at x = 0. The 201 squares outside, 768 to 968, would then open the columns
+    // there, to the left of the grid.
+    for(int i = 0; i < 201; i++) EXPECT_TRUE(issolid(findnode(4 * i + 1, 1025, 2049, 0))) << 768 + i;
     EXPECT_EQ(worldheader.worldextent, 4096);
 }
 
